The instruction counts tell us how much a piece of work costs, but not where the cost lies. The callgrind output behind each total is thrown away as soon as the total has been read, so finding the expensive functions means repeating a slow valgrind run by hand with the same arguments. When the environment variable BENCH_CALLGRIND_DIR names a folder, the benchmark should keep the output there under recognisable names, and the notes of the measured instruction figures should say where their profile is. A folder that cannot be used should be reported as a failure. Without the variable, nothing changes.

Today `countWork` asks valgrind to write `callgrind.out` into a `QTemporaryDir`. That object is local to the function, so the folder disappears when the function returns. The caller gets one `qint64`, the Ir total, and the breakdown by function that callgrind produced in the same run is lost.

That breakdown is what I want when a figure gets worse. The notes give an average per entry, which says that a rebuild became more expensive but not which function is responsible. The run has already paid for the answer, because collection is toggled on `bench::countedWork*` and the output therefore covers just the measured work. Running valgrind by hand means reproducing the `--count`, `--data` and `--shape` arguments as well as the collection options.

I make this opt-in through an environment variable, BENCH_CALLGRIND_DIR. A command line option would need parsing elsewhere and a further parameter on `countWork`, whose signature other benchmarks rely on: the account and sheet text figures call it with the same five arguments. With the variable read inside this code, those benchmarks gain kept profiles without any change to their calls. An unset or empty variable means that no profile is kept.

The simplest approach would be to point `--callgrind-out-file` straight at the chosen folder. I prefer to leave valgrind writing to the temporary folder and to copy the file afterwards. Valgrind expands `%p` and `%q{...}` in that option, so a folder with a percent sign in its name could end up somewhere unexpected. A child that is killed after the timeout could also leave a partial file in the user's folder. Copying after the output has been opened successfully avoids both problems.

The file name has to separate the runs of one benchmark session. The name of the work is not enough, because the account benchmark counts `rebuild` twice, on a plain file and on an account file. I therefore build the name from the work, the data file's base name and the shape. The `callgrind.out.` prefix is the one that callgrind uses by default, so the files are easy to recognise. Two data files with the same base name in different folders would still share a profile name, so it has to be checked that the account benchmark gives its two files different base names.

The shape text is already built inline for `--shape`. Since the profile name needs the same `50x200` form, I move that expression into a small helper, `shapeText`, and use it in both places. The child receives exactly the same argument as before.

Here is an example with BENCH_CALLGRIND_DIR set to `/tmp/profiles`, the work `rebuild`, the data file `/tmp/data/office.db` and a shape of 50 employees with 2000 entries each. The present code ignores the variable, and after the count no callgrind file is left. With the new code, `profilePath` gives `/tmp/profiles/callgrind.out.rebuild-office-50x2000`, and the output is copied there. The returned total is the same in both cases, because it is still read from the temporary file.

The notes change only when a profile is kept. Suppose the rebuild takes 30,000,000 instructions and the floor takes 12,000,000, over 2000 entries. The note today is `per entry: 15000 against the floor's 6000`. With the folder set, it continues with `; profile: /tmp/profiles/callgrind.out.rebuild-office-50x2000`. I append this text after the `arg` calls are finished, so a percent sign in the path cannot be taken for a placeholder. With the variable unset, `profileNote` returns an empty string and the note keeps its present text.

A folder that cannot be used should be noticed early, since `countWork` allows a single run up to ten minutes. `prepareProfile` therefore runs before valgrind starts. It creates the folder when it is missing and checks that it is writable. If either step fails, `countWork` fills `failure` and returns `std::nullopt`, which is how it already tells its callers about a failed run. The user asked for the profile explicitly, so I think failing is better than returning a count and silently dropping the file.

Old profiles need some care too. `QFile::copy` refuses to overwrite an existing file, so a second session with the same names would fail at the copy. `prepareProfile` removes the earlier file first. Doing this before the run rather than just before the copy has a further benefit: if valgrind then fails, no profile from an earlier session is left under that name to be mistaken for the current one.

The copy itself can still fail, for instance when the disk is full, and that is reported in the same way with the target path in the message. I place the copy before the search for the `summary:` or `totals:` line. If callgrind ever writes an output without either of them, the count still fails as it does now, but the file is kept and can be inspected.

A relative folder is accepted as well. `QDir::absoluteFilePath` resolves it against the current directory, so the note shows a path that can be pasted from anywhere. The child process inherits the variable, but that should be harmless: it probably only runs `countOnce` and never reaches `countWork` itself.

Tests should pin down the unset case first: the same total, the same notes and no file left behind. With the variable set to a folder that does not exist yet, a successful count should create it and leave one file with the expected name, and a second count should replace that file instead of failing. With the variable pointing at a regular file, `countWork` should return `std::nullopt` with a message that names the folder, without starting valgrind. The comments on the temporary folder and at the top of the code also need to mention the kept copy.

@@ -6,13 +6,19 @@
  * output file. countInstructions counts floor, rebuild, timesheet and sheetfile in that order and
  * stops at the first failure. It turns the counts into three figures in millions of instructions
  * that share one floor.
+ *
+ * When the environment variable BENCH_CALLGRIND_DIR names a folder, countWork also keeps each
+ * callgrind output file there, for callgrind_annotate or a viewer, and the figures' notes tell
+ * where.
  */
 #include "instructions.h"
 
 #include "inprocess.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,11 +28,63 @@
 
 namespace bench {
 
+namespace {
+
+// The shape as --shape takes it; a kept profile's name carries it too.
+QString shapeText(const benchData::Shape &shape)
+{
+    return QStringLiteral("%1x%2").arg(shape.employees).arg(shape.entriesPerEmployee);
+}
+
+// Where the callgrind output of one piece of work is kept, e.g.
+// "/tmp/profiles/callgrind.out.rebuild-office-50x200" for the data file office.db; empty when
+// BENCH_CALLGRIND_DIR is unset or empty, which keeps nothing.
+QString profilePath(const QString &work, const QString &file, const benchData::Shape &shape)
+{
+    const QString folder = qEnvironmentVariable("BENCH_CALLGRIND_DIR");
+    if (folder.isEmpty())
+        return QString();
+    const QString name = QStringLiteral("callgrind.out.%1-%2-%3")
+                             .arg(work, QFileInfo(file).completeBaseName(), shapeText(shape));
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Creates the profile's folder and removes the profile an earlier run left at path, so that a
+// failing count leaves no outdated one behind. Returns false, with the failure told, when the
+// folder cannot be used.
+bool prepareProfile(const QString &path, QString *failure)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        *failure = QStringLiteral("cannot write to the callgrind folder \"%1\"").arg(folder);
+        return false;
+    }
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        *failure = QStringLiteral("cannot replace the callgrind profile \"%1\"").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// The end of a figure's note that tells where its profile is; empty when none is kept.
+QString profileNote(const QString &work, const QString &file, const benchData::Shape &shape)
+{
+    const QString path = profilePath(work, file, shape);
+    return path.isEmpty() ? QString() : QStringLiteral("; profile: %1").arg(path);
+}
+
+} // namespace
+
 std::optional<qint64> countWork(const QString &valgrind, const QString &work, const QString &file,
                             const benchData::Shape &shape, QString *failure)
 {
+    // Checked before the slow run, so that an unusable folder is told at once.
+    const QString profile = profilePath(work, file, shape);
+    if (!profile.isEmpty() && !prepareProfile(profile, failure))
+        return std::nullopt;
     // The output file lives in a temporary folder that is removed when countWork returns, after
-    // its total has been read.
+    // its total has been read. A kept profile is a copy: valgrind would expand a % in the user's
+    // folder name, and a killed run could leave half a file there.
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("callgrind.out"));
     QProcess process;
@@ -41,7 +99,7 @@
                              QStringLiteral("--callgrind-out-file=") + out,
                              QCoreApplication::applicationFilePath(), QStringLiteral("--count"), work,
                              QStringLiteral("--data"), file, QStringLiteral("--shape"),
-                             QStringLiteral("%1x%2").arg(shape.employees).arg(shape.entriesPerEmployee)});
+                             shapeText(shape)});
     // Waits up to 600000 ms (ten minutes); a timeout and a nonzero exit code both count as
     // failure.
     if (!process.waitForFinished(600000) || process.exitCode() != 0) {
@@ -52,6 +110,11 @@
     QFile result(out);
     if (!result.open(QIODevice::ReadOnly)) {
         *failure = QStringLiteral("no callgrind output for \"%1\"").arg(work);
+        return std::nullopt;
+    }
+    // Copied before the total is looked for, so that an output without totals can be inspected.
+    if (!profile.isEmpty() && !QFile::copy(out, profile)) {
+        *failure = QStringLiteral("cannot keep the callgrind profile \"%1\"").arg(profile);
         return std::nullopt;
     }
     // The first event is Ir; "summary:" (or "totals:" in older files) carries the whole run.
@@ -116,10 +179,13 @@
     rebuild.floor = sheet.floor = toFile.floor = double(*floor) / 1e6;
     rebuild.note = QStringLiteral("per entry: %1 against the floor's %2")
                        .arg(double(*rebuilt) / entries, 0, 'f', 0)
-                       .arg(double(*floor) / entries, 0, 'f', 0);
-    sheet.note = QStringLiteral("per entry: %1").arg(double(*sheetCount) / entries, 0, 'f', 0);
+                       .arg(double(*floor) / entries, 0, 'f', 0)
+                   + profileNote(QStringLiteral("rebuild"), file, shape);
+    sheet.note = QStringLiteral("per entry: %1").arg(double(*sheetCount) / entries, 0, 'f', 0)
+                 + profileNote(QStringLiteral("timesheet"), file, shape);
     toFile.note = QStringLiteral("per entry: %1 (the document written as printing writes it)")
-                      .arg(double(*fileCount) / entries, 0, 'f', 0);
+                      .arg(double(*fileCount) / entries, 0, 'f', 0)
+                  + profileNote(QStringLiteral("sheetfile"), file, shape);
     return {rebuild, sheet, toFile};
 }
 
